storeSkinInfoTexts keeps an author's unsaved texts without checking them, so a text that is too long for its header field is cut at a fixed number of UTF-16 units. That cut can fall inside a surrogate pair or between the CR and LF of a line break, and the kept copy then ends in a broken character or a stray CR. A cut text should end before such a pair instead, even if it is one unit shorter. The length checks in applySkinInfo should follow the same field sizes, with their results and messages unchanged.

storeSkinInfoTexts hands name, author, email and the CR LF form of the description straight to setFixedText. That function is declared to store at most size - 1 units and then zeros to the end, so it counts UTF-16 units and knows nothing of what they mean. For a text that fits, this is exactly right. For a text that is too long, the last stored unit is whatever happens to stand at the limit.

Two kinds of unit pairs suffer from that. A character outside the Basic Multilingual Plane takes a high and a low surrogate, and keeping only the high one leaves ill-formed UTF-16. The conversions in TextCodec.h turn an unpaired surrogate into U+FFFD, so the author would later see a replacement character that was never typed. The other pair is the CR LF that withCrLf produces. If the cut falls between the two, the description ends in a lone CR, which is not the line break the field is meant to hold.

This matters because the function serves the case where nothing has been checked. The editor dialog calls it with the typed fields to fill a header, and the texts can be of any length at that moment. The save path is different: applySkinInfo rejects a text that is too long before storing it, so no cut happens there.

A name made of 30 times 名 followed by U+1F3EE shows the first problem. It has 32 units, because the last character is the pair 0xD83C 0xDFEE, and header.name has room for 31 units before its zero. Today the field receives the 30 characters and then 0xD83C alone. With the new cut, the limit of 31 falls inside a pair, so the text is shortened to 30 units and the field holds just the 30 whole characters.

The description behaves the same way with line breaks. Take 126 times the letter a, then a bare LF, then b. withCrLf makes that 129 units, and header.description has room for 127, so unit 127 is the CR and the LF is lost. Under the new lines the stored text is the 126 letters without the stray CR. The cut has to look at the text after the conversion, because only then do the positions match what is stored, so I keep withCrLf as the inner call.

The rule itself is small: look at the unit just before the limit and the unit just after it, and step back by one if they form a surrogate pair or a CR LF. One step is always enough. The unit that is dropped is then a high surrogate or a CR, and neither can be the second half of another pair, so the new end cannot split anything. A high surrogate that has no low surrogate after it is already broken in the input, and it is stored as it is today, since repairing input is not the purpose here.

I could put this into setFixedText instead, but that function promises only to store units into an array, and other code may rely on precisely that. It is also declared elsewhere for any fixed array, while the CR LF rule belongs to the description. Another option is to trim a trailing CR or high surrogate after storing. That would also damage a text that fits and really ends in such a unit, so the decision has to be made while the unit after the limit is still known. A file-local helper that prepares the view and then calls setFixedText avoids both problems.

The helper needs to know how much a field takes, and that number exists a second time in applySkinInfo as the literals 32 and 128. I derive it from the array type once and let the checks use it too, so the checked path refuses exactly the lengths that the unchecked path would cut. The comparison changes from at least 32 to more than 31 for name, author and email, and from at least 128 to more than 127 for the description. These are the same conditions for whole numbers, so each input still gets the same answer. The messages stay literal, which means their 31 and 127 would still need a manual change if a field ever grew.

Texts that fit pass through the cut untouched, including one of exactly 31 or 127 units, so most stored copies are the same as now. A long text without a pair at the limit is also cut where it is cut today: forty times 名 still becomes 31 of them. The only difference a caller can notice is a result that is one unit shorter when a pair straddles the limit.

A test should pin down both examples above, with the surrogate case for at least one of the 32-unit fields. It should also cover the near misses: a pair that ends exactly at unit 31 and a CR LF that ends exactly at unit 127 must survive whole, both when the text stops there and when more text follows. For applySkinInfo, names of 31 and 32 units are worth checking, together with descriptions of 127 and 128 units after conversion, to confirm that the limits have not moved.

@@ -12,6 +12,46 @@
 #include "TextCodec.h"
 
 namespace tandel {
+
+namespace {
+
+// The most units a header text takes: setFixedText keeps the array's last unit for a zero.
+template <std::size_t N>
+constexpr std::size_t textCapacity(const char16_t (&)[N]) {
+    return N - 1;
+}
+
+// Whether a cut before text[position] would part two units that belong together: the halves of
+// a surrogate pair, or the CR and LF of one line break.
+bool splitsPair(std::u16string_view text, std::size_t position) {
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    if (before == u'\r') {
+        return after == u'\n';
+    }
+    const bool highSurrogate = before >= 0xD800 && before <= 0xDBFF;
+    const bool lowSurrogate = after >= 0xDC00 && after <= 0xDFFF;
+    return highSurrogate && lowSurrogate;
+}
+
+// The longest start of text that has at most capacity units (capacity > 0) and ends in no half
+// of a split pair.
+std::u16string_view fittingStart(std::u16string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) {
+        return text;
+    }
+    // One step back is enough: the unit dropped is a CR or a high surrogate, and neither is the
+    // second unit of another pair.
+    return text.substr(0, splitsPair(text, capacity) ? capacity - 1 : capacity);
+}
+
+// Stores as much of an unchecked text as the header field takes without splitting a pair.
+template <std::size_t N>
+void storeFittingText(char16_t (&field)[N], std::u16string_view text) {
+    setFixedText(field, fittingStart(text, textCapacity(field)));
+}
+
+}  // namespace
 
 bool isAcceptedEmail(const std::string& gbkAddress) {
     // The domain takes only lowercase letters and digits and ends in a 2–3 letter label, with an
@@ -36,10 +76,12 @@
 }
 
 void storeSkinInfoTexts(SkinFileHeader& header, const SkinInfoFields& fields) {
-    setFixedText(header.name, fields.name);
-    setFixedText(header.author, fields.author);
-    setFixedText(header.email, fields.email);
-    setFixedText(header.description, withCrLf(fields.description));
+    // Nothing has checked the lengths here, so each text may have to be cut. The description is
+    // cut after its CRs are added, as only then do the units match what is stored.
+    storeFittingText(header.name, fields.name);
+    storeFittingText(header.author, fields.author);
+    storeFittingText(header.email, fields.email);
+    storeFittingText(header.description, withCrLf(fields.description));
 }
 
 std::string applySkinInfo(SkinFileHeader& header, const SkinInfoFields& fields,
@@ -47,14 +89,14 @@
     if (fields.name.empty()) {
         return "皮肤名字不能为空，请重新填写。";
     }
-    if (fields.name.size() >= 32) {
+    if (fields.name.size() > textCapacity(header.name)) {
         return "皮肤名字长度不能超过31个字符，请重新填写。";
     }
     setFixedText(header.name, fields.name);
     if (fields.author.empty()) {
         return "作者名字不能为空，请重新填写。";
     }
-    if (fields.author.size() >= 32) {
+    if (fields.author.size() > textCapacity(header.author)) {
         return "作者名字长度不能超过31个字符，请重新填写。";
     }
     setFixedText(header.author, fields.author);
@@ -64,7 +106,7 @@
         if (fields.email.empty()) {
             return "邮箱不能为空，请重新填写。";
         }
-        if (fields.email.size() >= 32) {
+        if (fields.email.size() > textCapacity(header.email)) {
             return "邮箱不能长度不能超过31个字符，请重新填写。";
         }
         if (!isAcceptedEmail(utf16ToGbk(fields.email))) {
@@ -74,7 +116,7 @@
     }
     std::u16string description = withCrLf(fields.description);
     // The limit is checked after CRs are added, so each bare LF counts as two characters.
-    if (description.size() >= 128) {
+    if (description.size() > textCapacity(header.description)) {
         return "说明最大长度不超过127个文字，请重新填写。";
     }
     setFixedText(header.description, description);
